Bonus tiles that the player lets scroll past stay in the run until the next new game. Such a tile remains clickable below the view, so it takes a column key press meant for a visible tile in the same column, and a finger near the bottom edge can still collect it. The tiles also pile up over an endless song. A bonus tile below the view should no longer attract keys or be collected, and should be destroyed once it is too far down to return when a failure moves the camera back. Key presses should then aim as if it weren't there.

The cause is that a bonus tile has a beginning but no end during a run. The comment on CreateBonusTile says that these tiles aren't pooled and that ResetForNewGame destroys the ones still listed. ProcessUpdate recycles finished entries of listNoteActive, but its recycling loop doesn't look at listBonusTiles. A bonus tile that the player ignores therefore stays a live node in that list, far below the camera.

The worst effect is on the column keys. KeyTouchPosition looks for the lowest clickable tile in a column and passes every entry of listBonusTiles to consider without asking where the view is. An ignored bonus tile is still clickable and lies below everything played later, so it wins. The key press is then turned into a touch at that tile, and the tile the player was looking at isn't pressed.

Some numbers make this concrete. Suppose the view's bottom is at field y 2000, an ignored bonus tile in column 2 stands from 1140 to 1620, and the next normal tile in that column has its bottom at 2200. The present lines choose the bonus tile and give y = 1200, which is 800 units below the view. With the new lines the bonus tile isn't considered, because its top of 1620 is less than 2000, so the normal tile gives y = 2260. The x value is 680 in both cases.

Fingers have a milder form of the same problem. The touch box reaches further down with speed, so a finger just above the lower edge can overlap an area that lies wholly below the view. In ProcessControlTouch the first clickable bonus candidate becomes bonusArea, and the "bonus" branch presses it. A finger at y 2100 whose box reaches down to 1800 can collect a bonus tile whose top is at 1900 while the view's bottom is at 2000, although the player can't see it.

I want one rule for both inputs: a bonus tile takes part only while some of it reaches the view. A small helper beside the file's other local functions compares Top() with the lowest visible height, and equality counts as reaching it. KeyTouchPosition asks it before considering a bonus tile. ProcessControlTouch asks it when choosing bonusArea, so a hidden tile can't take the place of a visible one, and again before the press, because area can also be the first area found rather than a chosen one.

I considered dropping hidden bonus areas from areaBuffer altogether. That would leave area null for some touches near the bottom edge, and they would go on to the background test, where a touch in the Playing state can end the run. Today such a touch lands on the bonus tile and is harmless. Keeping the area and skipping only the press means that a finger landing on nothing but a hidden bonus tile is ignored and not judged as a wrong touch.

Clearing isClickable as soon as a bonus tile leaves the view would be shorter, but it would be wrong after a failure. The failure routines move the camera, and it can sink as well as rise. A long tile may pass the bottom edge by 700 units before it counts as missed, and the camera goes back by that distance. In the example, a view bottom of 2000 sinks to 1300, and the bonus tile with its top at 1620 is visible again. If the run is then continued, it should be playable again, which a check made at the moment of use gives without any state to restore.

The same camera move decides when a tile may be destroyed. Destroying it as it crosses the edge, or 400 units later as finished normal tiles are recycled, could remove something that the failure view would show again. I keep bonus tiles until their top is more than two rows, 960 field units, below the view's bottom, which leaves room beyond the 700. With a top of 1620 the tile is kept while the bottom is at 2000, since 2580 is not below 2000, and it goes once the bottom passes 2580.

The cleanup belongs in ProcessUpdate, which already has the bottom height in b and runs only while the field scrolls. It comes after the miss check, so a frame that ends the run returns before it, and before the recycling loop, so that entries leave listBonusTiles before GenerateNextTile can cause new ones to be added. Collected and ignored tiles are treated alike, because both remain listed today. Node::Destroy deactivates the node at once and frees it at the end of the frame, and the pointer leaves the list in the same step, so a later ResetForNewGame can't reach a freed tile.

A pool for bonus tiles is the other obvious route, since short and long tiles have one. It would need a new member in the class and certainty that Reset and Setup restore everything that a collected bonus tile changes, which would have to be checked first. Destroying the node is what ResetForNewGame is documented to do with these tiles already, so I stay with that.

Two results are visible from outside. BonusTiles() can now shrink during a run, so code that keeps a NoteBonus pointer for long should hold its NodeId instead. A key pressed in a column whose only clickable tile is a hidden bonus tile now aims half a row above the view's bottom, exactly as in an empty column, and it can therefore be judged a wrong touch where it used to collect the hidden tile.

Tests should pin the key case first: with an ignored bonus tile below the view and a due tile above it in the same column, one key press plays the due tile. Others should check that a finger overlapping only a hidden bonus tile neither collects it nor ends the run, that a bonus tile partly in view can still be collected, and that one 700 units below the edge is still listed while one more than 960 below is gone after the next ProcessUpdate.

@@ -3,8 +3,9 @@
  * past them. OnProcessInputControl turns fingers and column keys into TouchCover records, and
  * ProcessControlTouch passes each one to a tile, a held long tile or the wrong-touch path.
  * ProcessUpdate moves the camera, finds missed tiles and returns finished ones to the pools,
- * asking the run for new ones. Both depend on listNoteActive being in order of play, lowest tile
- * first. Setup has to come before play, as it stores the run that all of this reports to.
+ * asking the run for new ones; bonus tiles, which have no pool, are destroyed once they lie well
+ * below the view. Both methods depend on listNoteActive being in order of play, lowest tile first.
+ * Setup has to come before play, as it stores the run that all of this reports to.
  */
 #include "gameplay/in_game_ui_controller.h"
 
@@ -59,6 +60,14 @@
 constexpr Engine::Key COLUMN_KEYS[4] = {Engine::Key::Column1, Engine::Key::Column2, Engine::Key::Column3,
                                         Engine::Key::Column4};
 constexpr float FIELD_WIDTH = 4.0f * InGameUIController::tileWidth;
+// How far below the view, in field units, the top of a bonus tile may lie before the tile is
+// destroyed. A failure can move the camera back down by the 700 units a long tile may pass the
+// bottom edge, and a bonus tile that comes into view again then has to be there still.
+constexpr float BONUS_KEEP_BELOW = 2.0f * InGameUIController::rowHeight;
+
+// Whether some part of the tile stands at or above `viewBottom`, the lowest visible field height.
+// It is asked at each use and not stored, because the camera can sink as well as rise.
+bool ReachesView(const NoteSimple& note, float viewBottom) { return note.Top() >= viewBottom; }
 
 } // namespace
 
@@ -257,8 +266,8 @@
         poolNoteSimple.push_back(&note);
 }
 
-// Bonus tiles aren't pooled: each one is a new node, and ResetForNewGame destroys those still
-// listed.
+// Bonus tiles aren't pooled: each one is a new node. ProcessUpdate destroys the listed ones that
+// have dropped well below the view, and ResetForNewGame those still listed.
 NoteBonus& InGameUIController::CreateBonusTile(BonusType type) {
     Engine::Node& node = poolRoot->AddChild("bonus");
     node.AddComponent<Engine::TouchArea>();
@@ -400,9 +409,10 @@
 }
 
 // Finds where a finger would touch for this column: 60 units above the bottom of its lowest
-// clickable tile, whether start, normal or bonus. In an empty column it aims half a row above the
-// view's bottom, so the press can still be judged a wrong touch. Column 2 gives x = 2.5 tile
-// widths.
+// clickable tile, whether start, normal or bonus. A bonus tile counts only while it reaches the
+// view: the player may let it pass, and from below it would draw every later press in its column.
+// In an empty column it aims half a row above the view's bottom, so the press can still be judged
+// a wrong touch. Column 2 gives x = 2.5 tile widths.
 Engine::Vec2 InGameUIController::KeyTouchPosition(int column) const {
     const float x = (static_cast<float>(column) + 0.5f) * tileWidth;
     const NoteSimple* lowest = nullptr;
@@ -412,8 +422,10 @@
     };
     if (startObj && startObj->GetNode().IsActiveInHierarchy()) consider(startObj);
     for (const NoteSimple* note : listNoteActive) consider(note);
-    for (const NoteBonus* bonus : listBonusTiles) consider(bonus);
-    const float y = lowest ? lowest->Bottom() + 60.0f : GetBottomPosition().y + rowHeight * 0.5f;
+    const float viewBottom = GetBottomPosition().y;
+    for (const NoteBonus* bonus : listBonusTiles)
+        if (ReachesView(*bonus, viewBottom)) consider(bonus);
+    const float y = lowest ? lowest->Bottom() + 60.0f : viewBottom + rowHeight * 0.5f;
     return FieldToScreen({x, y});
 }
 
@@ -460,6 +472,16 @@
         if (note->isLongNote) static_cast<NoteMulti*>(note)->OnShowUIWhenPress({0.0f, 0.0f});
     }
 
+    // Bonus tiles are destroyed whether they were touched or not, as nothing else takes them off the
+    // field during a run. This comes before the recycling below, whose requests for new tiles can
+    // add bonus tiles to the list.
+    std::erase_if(listBonusTiles, [b](NoteBonus* bonus) {
+        if (bonus->Top() + BONUS_KEEP_BELOW >= b) return false;
+        // The node itself lives until the end of the frame, but it is inactive from here on.
+        bonus->GetNode().Destroy();
+        return true;
+    });
+
     // Tiles are collected first, because erasing from listNoteActive while looping over it would
     // invalidate the iterators. The search stops at the first finished tile that isn't yet far
     // enough below the view.
@@ -552,10 +574,13 @@
     // state partway through this method.
     auto state = [this] { return gameplay->currentState; };
     // Areas reach beyond their rows and columns, so several may lie under the finger: the tile the order
-    // of play asks for wins, then an untouched bonus tile, else the first found.
+    // of play asks for wins, then an untouched bonus tile that reaches the view, else the first found.
     space.OverlapBoxAll(TouchRect(p1), Engine::LayerBit(NoteSimple::TILE_LAYER), areaBuffer);
     Engine::TouchArea* area = areaBuffer.empty() ? nullptr : areaBuffer.front();
     Engine::TouchArea* bonusArea = nullptr;
+    // The box reaches down from the finger, so near the bottom edge it can meet a bonus tile that has
+    // already left the view.
+    const float viewBottom = GetBottomPosition().y;
     bool chosen = false;
     for (Engine::TouchArea* candidate : areaBuffer) {
         const NoteSimple* note = NoteOfArea(*candidate);
@@ -563,7 +588,7 @@
         // Bonus tiles are set aside before the order check: they live in listBonusTiles, so
         // CanTouchNote would refuse them.
         if (dynamic_cast<const NoteBonus*>(note)) {
-            if (!bonusArea) bonusArea = candidate;
+            if (!bonusArea && ReachesView(*note, viewBottom)) bonusArea = candidate;
             continue;
         }
         // The start tile isn't part of the playing order; it is a wanted target only while the run
@@ -597,7 +622,9 @@
         } else if (ContainsNoCase(n, "start")) {
             if (startObj) startObj->Press(&touch);
         } else if (ContainsNoCase(n, "bonus")) {
-            note->Press(nullptr);
+            // The area may be only the fallback, so the view is checked again. A touch that meets
+            // just a hidden bonus tile is ignored and isn't treated as a wrong touch.
+            if (ReachesView(*note, viewBottom)) note->Press(nullptr);
         }
         return;
     }
